The connectSendReceive case covers what goes over the wire and what is shown, but it never sets the client page's client_send_clean option or looks at the send box after a click. Please pin that option down: with it ticked, a send empties the box; with it unticked, the typed text stays, and further clicks send and show the same text again. Please also cover hex display and hex sending switched on together, since the table only has them one at a time. A break in either would lose a user's typed text or misreport sent bytes unnoticed.

connectSendReceive fills tcp_client_textEdit with the row's text, clicks tcp_client_send, and then polls until the server has read the expected bytes. Between the click and that poll nothing looks at the text box. The case sets ckHexReceiveClient and ckHexSendClient from the row, but it does not touch client_send_clean, so each row runs with whatever state the form gives that option. Whether the typed text survives a send is therefore neither fixed nor checked here.

This matters because the option has an effect the user sees directly. Someone who sends the same command repeatedly leaves it unticked and expects the text to stay. Someone who types one message after another ticks it and expects an empty box. If a change to the page swapped the two behaviours, or emptied the box regardless of the option, the present rows would still pass, because after the click they compare only received bytes and the shown lines and their colours.

The table has a second gap, in the hex options. One row has hex display with text sending, another has text display with hex sending, and the remaining two have both off. The combination of both on is missing. It is worth a row because a NUL byte behaves differently there: in text form the shown line stops at the NUL, whereas the hex form should show the whole block.

I add the option as a further column, clearBox, at the end of the table. A separate pair of cases for ticked and unticked would repeat the connecting, sending and receiving that the table already drives. With the column at the end, the existing values keep their order and each existing row gains just one value. The case sets client_send_clean from that value, next to the two hex options, so the outcome no longer depends on the form's default.

The values are spread so that both settings meet different kinds of text. The rows "hex shown, text sent" and "hex sent" have the option ticked, while "text" and "GB18030 and markup" have it unticked. The "text" row is useful unticked because its text contains a line break: the box must still hold "ab\ncd" with a bare LF, although the bytes sent are "ab\r\ncd". A page that wrote its converted text back into the box would probably still pass that comparison, so I do not claim that the row detects this.

The check on the box goes directly after the click, before the poll for the server's bytes. Emptying the box belongs to the click itself, and a check placed after the poll would also accept a page that cleared it later from the event loop. Take the row "hex shown, text sent", whose text is "hi". Under the present lines the box could hold "hi" or nothing after the click, and the row would pass either way. Under the new lines the box must be empty, and the server must still receive "hi".

For the missing hex combination I reuse the bytes of the "hex sent" row, so the two rows differ in their display and in the clearBox value. The incoming bytes are "a\0b", three bytes long. With text display they show as "a ", and with hex display they show as "61 00 62  ". The outgoing text "00 41" becomes the bytes 0x00 and 0x41 in both rows, but its echo changes from a single blank to "00 41  ". The two blanks at the end follow the existing "hex shown, text sent" row, where "hi" shows as "68 69  ".

A table row performs one send, so it can show that the text is still in the box but not that the text is still usable. I therefore add a case, resendKeptText, which types the text once and clicks send twice with client_send_clean unticked. It uses "one\ntwo", which goes out as "one\r\ntwo". After the first click the server must hold that sequence once, and after the second click it must hold it twice in a row, with the box unchanged after both clicks.

That case also compares the shown lines after each send. Every send should add its own block, made of a header with the page's local port, then "one", then "two " with the trailing blank that text display gives. Building the expected list block by block makes a missing or merged echo fail at the send that caused it. The comparison of colours at the end requires one notice colour followed by three sent colours, so a repeated message must also look like the first one.

The third send ticks the option while the text is still in the box. This covers a change of setting on an open connection, where the table only ever sets the option before the text is entered. The server must then hold the sequence three times and the box must be empty. If ticking the option alone emptied the box, the third block would never reach the server and the poll would fail, so this needs no check of its own.

I do not test a click on the send button once the box is empty. What the page does then is a separate question, and these lines give no basis for expecting either silence or an empty block. I also set both hex options to off explicitly in the new case. Their defaults are probably off already, but the expected bytes and lines depend on text mode, and the case should state that itself.

The comment at the top of the file lists what the cases cover, so it gains the send box. The program itself stays untouched, because the new checks describe how the option is meant to work. The existing comparisons in the table keep their values. I expect the added run time to be small, because every wait is a poll that ends soon after its condition holds.

@@ -3,9 +3,9 @@
  * TcpPeer plays the server side, sending, reading and closing on demand. Each case runs between
  * openWindow() and closeWindow(). The checks follow the link button's label, whether the send
  * button is enabled, the lines and colours in txtDataClient, and the state of the page's
- * QTcpSocket. Cases cover connecting, sending and receiving in text, hex and GB18030 form, a
- * refused connection, an attempt that hangs and is aborted, the server closing, and disconnecting
- * while data is still unsent.
+ * QTcpSocket. Cases cover connecting, sending and receiving in text, hex and GB18030 form, keeping
+ * or emptying the send box after a send, a refused connection, an attempt that hangs and is
+ * aborted, the server closing, and disconnecting while data is still unsent.
  */
 #include "testmain.h"
 #include "netpage.h"
@@ -29,6 +29,7 @@
     void startState();
     void connectSendReceive_data();
     void connectSendReceive();
+    void resendKeptText();
     void refused();
     void attemptTimesOutAndIsAborted();
     void serverCloses();
@@ -99,27 +100,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("outgoing");
     QTest::addColumn<QStringList>("shownOut");
+    // Whether the option that empties the send box after a send is ticked.
+    QTest::addColumn<bool>("clearBox");
     // In text mode CR LF ends a line, so "\r\nA" shows as an empty line and then "A " with a
     // trailing blank. An outgoing LF goes out as CR LF, so "ab\ncd" becomes the six bytes a b CR
     // LF c d.
     QTest::newRow("text") << false << false << QByteArray("\r\nA") << QStringList{"", "A "}
                           << QStringLiteral("ab\ncd") << QByteArray("ab\r\ncd")
-                          << QStringList{"ab", "cd "};
+                          << QStringList{"ab", "cd "} << false;
     // With hex display each byte is shown as two hex digits and a blank, and the block ends with
     // one extra blank.
     QTest::newRow("hex shown, text sent")
         << true << false << QByteArray("\r\nA") << QStringList{"0D 0A 41  "}
-        << QStringLiteral("hi") << QByteArray("hi") << QStringList{"68 69  "};
+        << QStringLiteral("hi") << QByteArray("hi") << QStringList{"68 69  "} << true;
     // With hex sending, "00 41" is parsed into the bytes 0x00 0x41. The shown echo stops at the
     // NUL and leaves only a blank, just as the incoming "a\0b" shows only "a ".
     QTest::newRow("hex sent") << false << true << QByteArray("a\0b", 3) << QStringList{"a "}
                               << QStringLiteral("00 41") << QByteArray("\0A", 2)
-                              << QStringList{" "};
+                              << QStringList{" "} << true;
+    // The same bytes with hex display as well: a NUL no longer ends the shown block, so all bytes
+    // appear in both directions.
+    QTest::newRow("hex shown and sent")
+        << true << true << QByteArray("a\0b", 3) << QStringList{"61 00 62  "}
+        << QStringLiteral("00 41") << QByteArray("\0A", 2) << QStringList{"00 41  "} << false;
     // Both directions go through GB18030. Angle brackets, the ampersand and doubled blanks show
     // literally rather than being read as markup.
     QTest::newRow("GB18030 and markup")
         << false << false << toGb(QStringLiteral("<收到>  &")) << QStringList{"<收到>  & "}
-        << QStringLiteral("<发>") << toGb(QStringLiteral("<发>")) << QStringList{"<发> "};
+        << QStringLiteral("<发>") << toGb(QStringLiteral("<发>")) << QStringList{"<发> "} << false;
 }
 
 void TestNetClient::connectSendReceive()
@@ -131,11 +139,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, outgoing);
     QFETCH(QStringList, shownOut);
+    QFETCH(bool, clearBox);
     TcpListenPeer listener;
     TcpPeer server;
     connectPage(listener, server);
     ui->ckHexReceiveClient->setChecked(hexShow);
     ui->ckHexSendClient->setChecked(hexSend);
+    ui->client_send_clean->setChecked(clearBox);
     // Hex display appends " HEX" to each block header, in both directions.
     const QString marker = hexShow ? QStringLiteral(" HEX") : QString();
 
@@ -149,6 +159,8 @@
 
     ui->tcp_client_textEdit->setPlainText(text);
     ui->tcp_client_send->click();
+    // Ticked, the option empties the box before the click returns; unticked, the text stays.
+    QCOMPARE(ui->tcp_client_textEdit->toPlainText(), clearBox ? QString() : text);
     // Polls until the server has read exactly the expected bytes, which shows the send finished
     // and the echo was added.
     QTRY_COMPARE(server.received(), outgoing);
@@ -163,6 +175,43 @@
              (QStringList{"#4682b4", "#0000ff", "#008000"}));
 }
 
+void TestNetClient::resendKeptText()
+{
+    TcpListenPeer listener;
+    TcpPeer server;
+    connectPage(listener, server);
+    ui->ckHexReceiveClient->setChecked(false);
+    ui->ckHexSendClient->setChecked(false);
+    ui->client_send_clean->setChecked(false);
+    const QString text = QStringLiteral("one\ntwo");
+    const QByteArray outgoing("one\r\ntwo");
+    // What each send adds to the receive area.
+    const QStringList block{QStringLiteral("[127.0.0.1:%1] TT").arg(socket()->localPort()),
+                            QStringLiteral("one"), QStringLiteral("two ")};
+    QStringList shown{QStringLiteral("连接服务器成功")};
+
+    // The text is entered once and sent twice from the kept box.
+    ui->tcp_client_textEdit->setPlainText(text);
+    for (int sends = 1; sends <= 2; ++sends) {
+        ui->tcp_client_send->click();
+        QCOMPARE(ui->tcp_client_textEdit->toPlainText(), text);
+        QTRY_COMPARE(server.received(), outgoing.repeated(sends));
+        shown += block;
+        QCOMPARE(netLines(ui->txtDataClient), shown);
+    }
+
+    // Ticking the option now takes effect with the next send, which still carries the text.
+    ui->client_send_clean->setChecked(true);
+    ui->tcp_client_send->click();
+    QCOMPARE(ui->tcp_client_textEdit->toPlainText(), QString());
+    QTRY_COMPARE(server.received(), outgoing.repeated(3));
+    shown += block;
+    QCOMPARE(netLines(ui->txtDataClient), shown);
+    // The connection notice, then one block in the sent colour for each send.
+    QCOMPARE(netColours(ui->txtDataClient),
+             (QStringList{"#4682b4", "#008000", "#008000", "#008000"}));
+}
+
 void TestNetClient::refused()
 {
     // Nothing listens on this port, so the loopback connect is refused at once.
